The renderer choice tests leave gaps. No case asks for Auto on a host that offers the renderer suite, and the table loads the CPU renderer only before GL, so a GL choice carried into a later CPU load would go unnoticed there. The band-of-rows test asks for the CPU renderer but does not check that it is served. We want cases for Auto with the suite offered, for GL with the suite hidden, and for alternating CPU and GL loads that keep their renderer over several frames. The band test should confirm its renderer, invariants and set-down too.

The table at the top of the first test has three rows: CPU with the suite offered, GL with the suite offered, and Auto with the suite hidden. The first two are direct requests, and the third falls back to GL because the effect cannot find the suite. Auto on a host that does offer the suite is missing, although that is the combination in which the host really has to decide something. If the host resolved Auto wrongly there, these rows would still hold.

The expected value for that combination depends on the machine. The host takes Auto to mean the CPU renderer where GL would run on a software rasteriser or not at all, and GL on a hardware GPU. A hard-coded expectation would therefore be wrong on one kind of machine or the other. `resolveRenderer(Renderer::Auto)` gives the answer the host is supposed to follow, and it is decided once per process without making a GL context, so I can call it before any load without disturbing the later checks.

I considered working out the expected renderer in the test, for example by looking for a render node, but that would copy the host's rule and drift away from it. Using `resolveRenderer` means the row checks that the host obeys its own resolution, not that the resolution suits the hardware. That is the right split for this test. I also assert that the result is not `Renderer::Auto` itself, because an unresolved value in the served column would make the row meaningless.

Take a machine without a GPU render node, where Auto resolves to CPU. The present rows ask for Auto only with the suite hidden and expect GL, so they say nothing about this case. With the new row the expectation is CPU: `host.renderer()` must be `Renderer::CPU`, and `host.glContext() != nullptr` must be false, which equals `served == Renderer::GL`. On a machine where Auto resolves to GL, the same row expects GL and a context that exists.

I also add GL asked for with the suite hidden. It completes the fallback side: a host without the suite gets the GL pass whether it wanted GL or left the choice open. CPU with the suite hidden does not belong in this table, because set-up throws `std::runtime_error` under that request instead of serving a renderer.

The rows gain one more observation, namely whether the effect acquired the suite at all. `host.suites().acquired(kOstrivaneRendererSuite) > 0` has to equal `offerSuite`. Without it, a GL row would pass even if the effect never asked, since GL is also what a bundle that never asks receives. For a hidden suite the count has to be zero: a counted acquisition with no matching release would leave the suites unbalanced, which the host records among its violations.

The second gap concerns order. A bundle stays loaded for the life of the process, so whatever the effect keeps in static storage can survive from one load to the next. The present table goes from CPU to GL to GL. A flag that stuck at CPU would show in the second row, but one that stuck at GL would not show in any row. A CPU load that follows a GL load needs a test of its own, and it should not depend on the order in which the tests happen to run.

The new test loads CPU, then GL, then CPU again. If the third load inherited GL, `host.renderer()` would return `Renderer::GL` where `Renderer::CPU` is expected. An unwanted host context would turn the second comparison into true against false. Before each set-up the host must report GL, because that is its documented answer until the question is settled. From set-up onwards the check is repeated after a 33 x 9 frame, a 12 x 20 frame and the 33 x 9 frame again, so a renderer that changed between frames would be caught as well.

For the CPU loads I also compare pixels. The repeated 33 x 9 frame must equal the first one byte for byte, and the last CPU load must produce the same bytes as the first. The input and the parameter value are identical and no device is involved, so exact equality is a fair demand. I do not ask this of the GL load, and I do not compare GL with CPU, because the tolerance between the two passes is a separate question that these tests do not define.

The EGL check needs some care in this sequence. By the time of the second CPU load, a GL load has already run on the same thread, and I would rather not rely on how its context was torn down. Calling `HostGLContext::releaseCurrent()` before each load gives a clean start, so that a context found current after a CPU load belongs to that load. In the table I put the Auto row directly after the CPU row for the same reason: if Auto resolves to CPU, no GL row has run before it.

The band test asks for the CPU renderer and then only compares bytes. If it were served by GL, the comparison could still succeed, and the test would be describing the wrong renderer. Confirming the served renderer right after the whole frame fixes that. At the end the result of `globalSetdown` is currently dropped, so I check it together with the recorded violations, which by then cover the whole frame, the bands and set-down.

Two helpers keep this readable. `expectServed` holds the pair of checks that the table loop now makes inline, and it adds `rendererReason()` to the failure message, because for Auto the first question after a failure is why the host chose as it did. `renderPattern` holds the worlds, the fill, the render and the violations check, and it returns the output bytes. The loop keeps the same 33 x 9 size, 8-bit depth and parameter value, so its existing expectations remain as strict as they are now.

What the tests should pin down is therefore the whole life of a choice: how it is resolved, that the effect really asked, that it holds from set-up over several frames, and that the next load starts afresh. The comment at the top of the file says that the CPU renderer is taken only when asked for, which is too narrow once an Auto row may be served by it, so I reword it to include Auto and the independence of loads. No fixture or build setting has to change, since the extra declarations come from the host's own headers.

@@ -1,6 +1,7 @@
 // The host picks the effect's renderer through the renderer suite: the CPU renderer is taken only
-// when asked for, and the host then makes no context of its own; a host that never offers the
-// suite keeps the GL pass; a band of rows renders as exactly those rows of the whole frame.
+// when asked for, by name or by an Auto that stands for it, and the host then makes no context of
+// its own; a host that never offers the suite keeps the GL pass; each load chooses afresh and keeps
+// its renderer; a band of rows renders as exactly those rows of the whole frame.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -10,13 +11,17 @@
 #include <vector>
 
 #include "EffectHost.h"
+#include "HostGLContext.h"
 #include "OstrivaneRendererSuite.h"
+#include "Renderer.h"
 
 using fxhost::Depth;
 using fxhost::EffectHost;
+using fxhost::HostGLContext;
 using fxhost::HostOptions;
 using fxhost::HostWorld;
 using fxhost::Renderer;
+using fxhost::resolveRenderer;
 
 namespace {
 
@@ -40,16 +45,38 @@
     }
 }
 
+// Checks that `served` is the renderer of this load, and that the host has a GL context of its own
+// exactly when that is GL.
+void expectServed(EffectHost& host, Renderer served) {
+    EXPECT_EQ(host.renderer(), served) << host.rendererReason();
+    EXPECT_EQ(host.glContext() != nullptr, served == Renderer::GL) << host.rendererReason();
+}
+
+// Renders the pattern at the given size, expecting success and no broken invariant, and returns
+// the bytes of the output's pixels.
+std::vector<uint8_t> renderPattern(EffectHost& host, int width, int height) {
+    HostWorld input(width, height, Depth::Eight), output(width, height, Depth::Eight);
+    fillPattern(input);
+    EXPECT_EQ(host.renderFrame(input, output), PF_Err_NONE);
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+    return output.pixelBytes();
+}
+
 }  // namespace
 
 TEST(RendererChoice, TheCPURendererIsTakenOnlyWhenAskedForAndOffered) {
-    // The last case asks for Auto on a host that hides the suite, so GL must be served.
+    // With the suite offered, Auto is served as what it stands for on this machine. The last two
+    // cases hide the suite, so GL must be served.
+    const Renderer automatic = resolveRenderer(Renderer::Auto);
+    ASSERT_NE(automatic, Renderer::Auto);
     const struct {
         Renderer asked;
         bool offerSuite;
         Renderer served;
     } cases[] = {{Renderer::CPU, true, Renderer::CPU},
+                 {Renderer::Auto, true, automatic},
                  {Renderer::GL, true, Renderer::GL},
+                 {Renderer::GL, false, Renderer::GL},
                  {Renderer::Auto, false, Renderer::GL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -61,13 +88,10 @@
             EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
             EXPECT_EQ(host.paramsSetup(), PF_Err_NONE);
             host.setParamValue(1, 90.0);
-            HostWorld input(33, 9, Depth::Eight), output(33, 9, Depth::Eight);
-            fillPattern(input);
-            EXPECT_EQ(host.renderFrame(input, output), PF_Err_NONE);
-            EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-            EXPECT_EQ(host.renderer(), c.served);
-            // A host GL context must exist exactly when the GL renderer was served.
-            EXPECT_EQ(host.glContext() != nullptr, c.served == Renderer::GL);
+            renderPattern(host, 33, 9);
+            expectServed(host, c.served);
+            // GL also serves an effect that never asks, so see that this one did where it could.
+            EXPECT_EQ(host.suites().acquired(kOstrivaneRendererSuite) > 0, c.offerSuite);
         }
         // With the CPU renderer, no EGL context may be left current on this thread.
         if (c.served == Renderer::CPU) {
@@ -90,6 +114,39 @@
     }
 }
 
+// The bundle stays loaded for the life of the process, so a load must not inherit the renderer of
+// the one before it: CPU, GL and CPU again are each served as asked, frame after frame.
+TEST(RendererChoice, EachLoadKeepsTheRendererItAskedFor) {
+    std::vector<uint8_t> firstCPUFrame;
+    for (const Renderer asked : {Renderer::CPU, Renderer::GL, Renderer::CPU}) {
+        SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked));
+        // A context still current from an earlier GL load would be mistaken for this load's.
+        HostGLContext::releaseCurrent();
+        EffectHost host(OSTRIVANE_BUNDLE_PATH, asking(asked));
+        // Until set-up settles the choice, the host reports GL.
+        EXPECT_EQ(host.renderer(), Renderer::GL);
+        ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+        ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+        host.setParamValue(1, 90.0);
+        expectServed(host, asked);
+        const std::vector<uint8_t> frame = renderPattern(host, 33, 9);
+        expectServed(host, asked);
+        renderPattern(host, 12, 20);
+        expectServed(host, asked);
+        const std::vector<uint8_t> again = renderPattern(host, 33, 9);
+        expectServed(host, asked);
+        if (asked == Renderer::CPU) {
+            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+            // Neither the frame of another size nor the GL load in between may change a byte.
+            EXPECT_EQ(again, frame);
+            if (firstCPUFrame.empty()) firstCPUFrame = frame;
+            EXPECT_EQ(frame, firstCPUFrame);
+        }
+        EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+        EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+    }
+}
+
 // Renders the whole 41 x 30 frame once, then renders bands of its rows as separate frames and
 // compares their bytes.
 TEST(RendererChoice, ABandOfRowsIsThoseRowsOfTheWholeFrame) {
@@ -102,6 +159,7 @@
     HostWorld whole(width, 30, Depth::Eight), wholeOut(width, 30, Depth::Eight);
     fillPattern(whole);
     ASSERT_EQ(host.renderFrame(whole, wholeOut), PF_Err_NONE);
+    expectServed(host, Renderer::CPU);
     const std::vector<uint8_t> all = wholeOut.pixelBytes();
     // Bands as (first row, count) cover rows 0-6, 7-22 and 23-29: the top, middle and bottom
     // edges, and together all 30 rows.
@@ -122,5 +180,6 @@
                   std::vector<uint8_t>(all.begin() + band.first * width * 4,
                                        all.begin() + (band.first + band.second) * width * 4));
     }
-    host.globalSetdown();
+    EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
 }
